The footstep tests can miss mix-ups that players would hear. Off the terrain patch, the volume of a step is not checked, nor is whether each step makes exactly one sound. Expected volumes come from the scene, so surfaces that share a volume cannot be told apart. Please cover these, plus a painted layer reassigned to the second or third dirt index, or to grass or gravel. Also cover ground with the engine's default tag or an unknown tag, and check that the surface reported for the next step matches the step then taken. Existing checks must stay.

The tests around `TerrainAreas` and `GroundTags` are meant to show that a step uses the right list at the right volume for the surface underfoot. They do this unevenly. The terrain case carries a `volume` member pointer, but `TagCase` has only a name, a tag, a surface and a list. The loop over footstep lines in `GroundTags` therefore checks the surface and the layer, and says nothing about the volume.

The same test has a second hole. Its last loop walks over `StepClips()` and checks that each clip is in the expected list, but the number of clips is never compared with the number of footstep lines. If off-terrain steps were traced but stayed silent, that loop would have nothing to iterate over and the test would pass. I want the count to be an assertion there, so that the membership check cannot pass on an empty vector.

The terrain side has a subtler weakness. The comment on `AreaCase` says that the expected volume follows whatever the scene sets. That makes the test independent of tuning, but it also means the comparison only separates two surfaces if the scene happens to give them different volumes. The volume members of `Footsteps` all default to 1, so equal values are quite possible, although I have not checked what the scene really sets.

Suppose the sand and gravel volumes are both 1, and a bug makes a sand step use the gravel volume. The trace then holds 1, `steps->*c.volume` is 1, and the present check passes. With the new settings, sand is 0.5 and gravel is 0.55, so the same bug traces 0.55 against an expected 0.5 and the float comparison fails.

I put those values in a fixture helper, `GiveEachSurfaceItsOwnVolume`, which writes ten different volumes to the live component. I could have written literal volumes into every case instead, but then each case would repeat a number that has to match a setup somewhere else. Keeping the member pointers means that the cases still say which volume applies and the helper alone decides what it is. All ten values are between 0.25 and 0.7, so none of them is silent and none exceeds full volume. The comment on `AreaCase` has to change with this, because the scene no longer decides the expected number.

The walk onto the patch needs the same helper. That test empties `gravelSteps` and expects the previous grass clip to sound again at the grass volume. If grass and gravel shared a volume, it could not tell whether the old volume was kept or the gravel volume was applied. With grass at 0.6 and gravel at 0.55 the two outcomes differ. `Footsteps` keeps a last volume next to its last clip, so the grass volume is probably what it replays there.

Next is the mapping from painted layers to surfaces. The case structure can clear one index but cannot point another index at a layer. `Footsteps` has three dirt indices, and the second and third deserve a walk of their own: a comparison that left one of them out would otherwise be easy to miss. I add an `assigned` pointer that receives the layer of the case. It comes last in `AreaCase` and defaults to `nullptr`, so entries that do not need it can stay as they are.

The sand area is a good place for the reassigned cases. The `UnsetIndex` case already establishes that with `sandTerrainIndex` cleared, layer 3 sounds as Default, which means that no other index holds 3. If I then set `dirtTerrainIndex2` to 3, there is exactly one match and the expected surface is Dirt on layer 3. Clearing sand first matters, because with two indices on one layer the result would depend on the order of the comparisons, which is not something I want to pin down.

I do the same for `dirtTerrainIndex3`, `grassTerrainIndex` and `gravelTerrainIndex`. The grass and gravel cases show that the indices are real settings and not tied to the layers the course happens to use. I leave `stoneTerrainIndex` out, because I would first have to check that the scene fills the stone list. Both the clearing and the assignment move into a small `Configure` method, since two test bodies now need them.

For ground tags, the present Untagged case uses an empty string. A `GameObject` that nobody has tagged actually carries the text "Untagged", so the most common real input is not among the cases. I keep the empty string and add the default tag as a case of its own. I also add "Carpet", a tag that stands for one the component has no list for. The declaration of `Surface` says that it answers with a known ground tag or "Default", so both new cases expect Default with `defaultSteps` and `defaultStepVol`.

`Surface` is a public query that says where the next step will sound, and these parameterised bodies judge only traced steps. A caller could be told one surface while the step uses another. The helper `ExpectNextStep` asks first, then calls `FootstepSfx` directly, and compares both answers with the case. No frame runs between the two calls, so the player cannot move from one texture to another in the meantime. It also requires exactly one more footstep line than before, so an older line cannot be mistaken for the new step.

I give the query its own test body for each parameter set instead of appending it to the existing walks. Those run for 3 seconds and include the stop, while the new ones walk for at most 0.7 seconds before the check and still have the stick held. The player is then still near the start of the area, on ground that the longer walk also crosses. The variable passed to `Surface` starts at -1, which is the value for no layer. On the terrain the query must therefore write the real layer to pass, while off the terrain the check only rules out that a wrong layer is written.

One boundary is worth stating. The clip checks still work by membership in a list, so two surfaces that share a clip cannot be separated by the clip alone. The distinct volumes help here as well, because a step from the wrong surface would normally bring the wrong volume with it. I do not replace the lists, since the real ones show that the shipped scene has something to play.

Together the tests should pin down four things: the volume belongs to the surface on and off the patch, each off-patch step makes one sound, a layer follows whichever index names it, and the query agrees with the step. The comparisons already made stay in place, including the layer of -1 off the terrain and the minimum of three steps. The opening comment also needs a few more words, because the trace is no longer the only thing these tests read.

@@ -1,6 +1,7 @@
 // Footsteps on the movement course: on the terrain patch the texture layer
-// under the player picks the list, elsewhere the ground's tag does; read
-// from the footstep and sound lines of the run trace.
+// under the player picks the list and the volume, elsewhere the ground's tag
+// does; read from the footstep and sound lines of the run trace, and from the
+// component's own answer for the step to come.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -46,11 +47,40 @@
   static bool InList(const Footsteps::Clips& list, const std::string& clip) {
     return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c && c->name == clip; });
   }
+  // Ten different volumes, so that a step at another surface's volume shows in the trace even where
+  // the scene gives several surfaces the same one. Called before the walk.
+  void GiveEachSurfaceItsOwnVolume() {
+    steps->defaultStepVol = 0.25f;
+    steps->dirtStepVol = 0.3f;
+    steps->woodStepVol = 0.35f;
+    steps->metalStepVol = 0.4f;
+    steps->stoneStepVol = 0.45f;
+    steps->sandStepVol = 0.5f;
+    steps->gravelStepVol = 0.55f;
+    steps->grassStepVol = 0.6f;
+    steps->waterSoundVol = 0.65f;
+    steps->proneStepVol = 0.7f;
+  }
+  // Asks which surface the next step sounds on, then takes that step by a direct call. No frame runs
+  // between the two, so the player is on the same spot for both.
+  void ExpectNextStep(const char* surface, int layer, float volume) {
+    int asked = -1;  // no layer
+    EXPECT_STREQ(steps->Surface(&asked), surface);
+    EXPECT_EQ(asked, layer);
+    const size_t before = Lines("footstep").size();
+    steps->FootstepSfx();
+    const auto lines = Lines("footstep");
+    ASSERT_EQ(lines.size(), before + 1) << "one line for the step";
+    EXPECT_EQ(lines.back()["surface"], surface);
+    EXPECT_EQ(lines.back()["layer"].get<int>(), layer);
+    EXPECT_FLOAT_EQ(lines.back()["volume"].get<float>(), volume);
+  }
   Footsteps* steps = nullptr;
 };
 
 // One painted area and what its steps must trace. The member pointers let one test body read the
-// list and volume from the live component, so the expected volume follows whatever the scene sets.
+// list and volume from the live component, so the expected volume is the one the test gave that
+// surface.
 struct AreaCase {
   const char* name;
   const char* start;
@@ -59,15 +89,24 @@
   int layer;
   Footsteps::Clips Footsteps::*list;
   float Footsteps::*volume;
-};
-
-class TerrainAreas : public FootstepsCourse, public ::testing::WithParamInterface<AreaCase> {};
+  int Footsteps::*assigned = nullptr;  // an index set to `layer` before the walk, or none
+};
+
+class TerrainAreas : public FootstepsCourse, public ::testing::WithParamInterface<AreaCase> {
+ protected:
+  // Called before the walk so that each step sees the settings. In the UnsetIndex case the trace
+  // still reports layer 3, but with no index equal to 3 the surface becomes Default. The cases that
+  // assign an index clear the sand's first, so that only one index names the layer.
+  void Configure(const AreaCase& c) {
+    GiveEachSurfaceItsOwnVolume();
+    if (c.unset) steps->*c.unset = -1;
+    if (c.assigned) steps->*c.assigned = c.layer;
+  }
+};
 
 TEST_P(TerrainAreas, EachPaintedAreaSoundsItsOwnListAtItsVolume) {
   const AreaCase& c = GetParam();
-  // Cleared before the walk so that each step sees it. In the UnsetIndex case the trace still
-  // reports layer 3, but with no index equal to 3 the surface becomes Default.
-  if (c.unset) steps->*c.unset = -1;
+  Configure(c);
   Play(Walk(c.start, 2.0f), 3.0f);
   EXPECT_TRUE(steps->onTerrain);
   const auto lines = Lines("footstep");
@@ -81,6 +120,14 @@
   // One sound for each footstep line: a step that stayed silent or played twice would fail here.
   ASSERT_EQ(clips.size(), lines.size());
   for (const std::string& clip : clips) EXPECT_TRUE(InList(steps->*c.list, clip)) << clip;
+}
+
+TEST_P(TerrainAreas, TheSurfaceAskedForIsTheOneTheNextStepSounds) {
+  const AreaCase& c = GetParam();
+  Configure(c);
+  // Ends with the stick still held, well inside the area.
+  Play(Walk(c.start, 1.0f), 1.2f);
+  ExpectNextStep(c.surface, c.layer, steps->*c.volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +140,16 @@
         AreaCase{"Sand", "Terrain Sand", nullptr, "Sand", 3, &Footsteps::sandSteps, &Footsteps::sandStepVol},
         // A layer no index names sounds the default list.
         AreaCase{"UnsetIndex", "Terrain Sand", &Footsteps::sandTerrainIndex, "Default", 3, &Footsteps::defaultSteps,
-                 &Footsteps::defaultStepVol}),
+                 &Footsteps::defaultStepVol},
+        // The same layer given to another surface's index sounds that surface; dirt has three.
+        AreaCase{"SecondDirtIndex", "Terrain Sand", &Footsteps::sandTerrainIndex, "Dirt", 3, &Footsteps::dirtSteps,
+                 &Footsteps::dirtStepVol, &Footsteps::dirtTerrainIndex2},
+        AreaCase{"ThirdDirtIndex", "Terrain Sand", &Footsteps::sandTerrainIndex, "Dirt", 3, &Footsteps::dirtSteps,
+                 &Footsteps::dirtStepVol, &Footsteps::dirtTerrainIndex3},
+        AreaCase{"MovedGrassIndex", "Terrain Sand", &Footsteps::sandTerrainIndex, "Grass", 3, &Footsteps::grassSteps,
+                 &Footsteps::grassStepVol, &Footsteps::grassTerrainIndex},
+        AreaCase{"MovedGravelIndex", "Terrain Sand", &Footsteps::sandTerrainIndex, "Gravel", 3,
+                 &Footsteps::gravelSteps, &Footsteps::gravelStepVol, &Footsteps::gravelTerrainIndex}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TagCase {
@@ -101,12 +157,14 @@
   const char* tag;  // given to the course's ground
   const char* surface;
   Footsteps::Clips Footsteps::*list;
+  float Footsteps::*volume;
 };
 
 class GroundTags : public FootstepsCourse, public ::testing::WithParamInterface<TagCase> {};
 
-TEST_P(GroundTags, OffThePatchTheGroundsTagPicksTheList) {
+TEST_P(GroundTags, OffThePatchTheGroundsTagPicksTheListAndTheVolume) {
   const TagCase& c = GetParam();
+  GiveEachSurfaceItsOwnVolume();
   // The tag is changed before the first frame, so the whole walk is on ground of one kind.
   w.Find("Ground")->tag = c.tag;
   Play(Walk("Field Centre", 2.0f), 3.0f);
@@ -117,19 +175,39 @@
     EXPECT_EQ(l["surface"], c.surface);
     // Off the terrain there is no texture layer, which the trace shows as -1.
     EXPECT_EQ(l["layer"].get<int>(), -1);
-  }
-  for (const std::string& clip : StepClips()) EXPECT_TRUE(InList(steps->*c.list, clip)) << clip;
-}
-
-INSTANTIATE_TEST_SUITE_P(Footsteps, GroundTags,
-                         ::testing::Values(TagCase{"Dirt", "Dirt", "Dirt", &Footsteps::dirtSteps},
-                                           TagCase{"Sand", "Sand", "Sand", &Footsteps::sandSteps},
-                                           TagCase{"Gravel", "Gravel", "Gravel", &Footsteps::gravelSteps},
-                                           TagCase{"Grass", "Grass", "Grass", &Footsteps::grassSteps},
-                                           TagCase{"Untagged", "", "Default", &Footsteps::defaultSteps}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_FLOAT_EQ(l["volume"].get<float>(), steps->*c.volume);
+  }
+  const auto clips = StepClips();
+  // As on the terrain, one sound for each footstep line.
+  ASSERT_EQ(clips.size(), lines.size());
+  for (const std::string& clip : clips) EXPECT_TRUE(InList(steps->*c.list, clip)) << clip;
+}
+
+TEST_P(GroundTags, TheSurfaceAskedForIsTheOneTheNextStepSounds) {
+  const TagCase& c = GetParam();
+  GiveEachSurfaceItsOwnVolume();
+  w.Find("Ground")->tag = c.tag;
+  Play(Walk("Field Centre", 1.0f), 1.2f);
+  ExpectNextStep(c.surface, -1, steps->*c.volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Footsteps, GroundTags,
+    ::testing::Values(
+        TagCase{"Dirt", "Dirt", "Dirt", &Footsteps::dirtSteps, &Footsteps::dirtStepVol},
+        TagCase{"Sand", "Sand", "Sand", &Footsteps::sandSteps, &Footsteps::sandStepVol},
+        TagCase{"Gravel", "Gravel", "Gravel", &Footsteps::gravelSteps, &Footsteps::gravelStepVol},
+        TagCase{"Grass", "Grass", "Grass", &Footsteps::grassSteps, &Footsteps::grassStepVol},
+        TagCase{"Untagged", "", "Default", &Footsteps::defaultSteps, &Footsteps::defaultStepVol},
+        // The tag every object has until it is given another.
+        TagCase{"EngineDefaultTag", "Untagged", "Default", &Footsteps::defaultSteps, &Footsteps::defaultStepVol},
+        // A tag that no list belongs to.
+        TagCase{"UnknownTag", "Carpet", "Default", &Footsteps::defaultSteps, &Footsteps::defaultStepVol}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FootstepsCourse, WalkingOntoThePatchSwitchesListsAndAnEmptyListKeepsThePreviousClip) {
+  // Grass and gravel must differ in volume for the check of the kept volume below to mean anything.
+  GiveEachSurfaceItsOwnVolume();
   // Emptied before the walk, so the steps on the gravel have no clip of their own to play.
   steps->gravelSteps.clear();
   // East from the course's ground over the grass into the gravel.
